When an uncompressed bitmap file ends early, the rows it lacks load as black, but the loaded picture does not say so: `MissingRows()` still answers 0, as it does for a whole file. The decoded picture should carry the number of rows the data ended before, and which rows are known to be black, so that callers can warn about a truncated file and conversions can skip those rows.

The loop over stored rows already knows when the data runs out. When `offset` reaches `available` and `blackAlready` holds, it breaks with the remark that every row left is missing, and then that knowledge is lost. `PixelData` has `missingRows` and `blackRows` for exactly this, and `TBitmap::MissingRows()` documents the count for callers. Nothing in this loop sets either field, so a truncated picture keeps the default 0 and an empty span.

The place to record it is the first row for which `fetched` is 0. Testing `offset >= available` alone is not enough, because `fetch` may deliver fewer bytes than `available` promised, for instance when a file shrinks while it is being read. So I compute `wanted` and `fetched` first and decide afterwards. A short fetch also lowers `available` to `offset + fetched`, as `ChunkedInput` does for run-length data. Later rows then ask for nothing, and no row already counted as missing can still receive pixels. Counting rows from the byte total in `decodePixels` would be simpler, but it would miss that short fetch.

Take a 24-bit picture 2 pixels wide and 3 rows high, with a stride of 8 and 10 bytes of data. Stored row 0 is whole, row 1 gets 2 bytes, and row 2 starts at offset 16, past the end. Today `missingRows` stays 0. With the change it becomes 1, and `blackRows` is row 0 with count 1 for a bottom-up file, or row 2 with count 1 for a top-down one. Row 1 is not counted, because the data ended inside it and not before it. If `available` says 24 but `fetch` delivers only the first 8 bytes, row 1 fetches 0, so `missingRows` becomes 2 and row 2 is no longer requested from `fetch`.

`blackRows` needs more care than the count, since conversions leave those rows as zeroed memory. An indexed picture kept in its own format with a negative `black` has no black entry, so its missing rows cannot be called black. That probably arises only when the data turns out shorter than announced. There I set the count but leave the span empty. A 24-bit target is zeroed, so its missing rows are always black. The early exit can now depend on `fetched == 0` together with `blackAlready`, because such a row has nothing to convert or clear. Without `blackAlready` the loop must go on and fill the remaining rows, and the check on `missingRows == 0` keeps the first count from being overwritten.

Tests should pin down the count and the span for both row orders, a file ending inside a row, one ending exactly at a row boundary, a whole file giving 0, and a `fetch` that stops early. A palette without black combined with such a `fetch` should give a count but an empty span. It still has to be checked that `TBitmap` forgets `blackRows` before it hands out writable rows, as the comment on that field promises.

@@ -91,6 +91,17 @@
     return data;
 }
 
+// Records that the data ended before stored row `first`: how many rows are
+// missing and, where they show as black, which rows of the picture they are.
+// Stored rows run to one edge of the picture, so the missing ones adjoin.
+void noteMissingRows(PixelData& data, const RowMap& map, std::int32_t first, bool showBlack) noexcept
+{
+    const std::int32_t count = data.height - first;
+    data.missingRows = count;
+    if (showBlack)
+        data.blackRows = RowSpan{map.topDown ? first : 0, count};
+}
+
 std::shared_ptr<PixelData> decodeStandard(const PixelData& format, const RowMap& map, Target target, int black,
                                           const IndexSwap& swap, std::uint64_t available, const FetchBytes& fetch)
 {
@@ -107,11 +118,19 @@
         target == Target::own ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(stride, available)));
     for (std::int32_t n = 0; n < format.height; ++n) {
         const std::uint64_t offset = static_cast<std::uint64_t>(n) * stride;
-        if (offset >= available && blackAlready)
-            break;  // every row left is missing
         std::uint8_t* dst = data->row(map(n));
         const std::size_t wanted = offset < available ? static_cast<std::size_t>(std::min<std::uint64_t>(stride, available - offset)) : 0;
         const std::size_t fetched = wanted > 0 ? fetch(offset, target == Target::own ? dst : converting.data(), wanted) : 0;
+        if (fetched < wanted)
+            available = offset + fetched;  // the data ended early
+        if (fetched == 0) {
+            // Every row from here on is missing. A palette without black, kept
+            // because the data was thought whole, can't show them as black.
+            if (data->missingRows == 0)
+                noteMissingRows(*data, map, n, target == Target::rgb24 || black >= 0);
+            if (blackAlready)
+                break;
+        }
         std::size_t present = fetched;
         if (present < stride && format.bitsPerPixel >= 8)
             present -= present % static_cast<std::size_t>(format.bitsPerPixel / 8);  // no half pixels
